The toolbar tests let several documented rules go unchecked. A check button is said to toggle before its command, but its state is only read after the click. Nothing checks that a command names the toolbar as its control. After a button is widened or deleted, no test confirms that the rest of the row moves. Button height, separator widths, plain drop-down buttons, disabled check buttons and the pressed look are not covered either. Please cover these cases, keeping every existing check, so that a regression in the control fails here rather than in a window that uses it.

The toolbar part of these tests works through a parent window whose procedure writes strings into g_log. For WM_COMMAND the entry is only "command " plus the low word of wparam. The notification code in the high word and the control handle in lparam are both thrown away, so a toolbar that sent a wrong code or a null control would produce the same log as a correct one.

The check button has a subtler gap. The first test says that a check button toggles before its command, yet it reads TB_ISBUTTONCHECKED after ClickAt(3) has returned. By then the toggle and the command are both over. A control that sent the command first and toggled afterwards would pass, although a parent that asks for the state while handling the command would get the old answer.

The order can only be observed from inside the parent's procedure, so that is where I ask. When WM_COMMAND arrives, ParentProc sends TB_ISBUTTONCHECKED to the control named in lparam and appends " checked" to the entry when the answer is true. The message goes to a window on the same thread, so it runs at once and reads the state at that exact moment. An ordinary button answers false, so its entry keeps its present text.

Clicking the check button with command 12 shows the difference. At present the log gets "command 12" whether the toggle comes before or after the command. With the question asked inside the procedure, the correct order gives "command 12 checked" and the wrong order gives plain "command 12", which no longer matches the expected list. A second click on a check button must give the unmarked entry, because the button has been turned off again before its command goes out.

For the sender I keep a separate vector of handles, g_senders, rather than putting the handle into the string. A handle value is not something a test can spell out, whereas comparing handles with toolbar_ is direct. The notification code goes into the string only when it is not zero. BN_CLICKED is zero, so a correct click leaves the text alone and any other code shows up in the mismatch. The toolbar's header promises both the code and the control for WM_COMMAND, so neither expectation is my own invention.

Geometry is the second area. The existing loop checks left edges and widths once, straight after the buttons are added, and never looks at top or bottom. After command 11 is widened to 200, only that button's own width is read. After the button at index 0 is deleted, only the lookup of command 10 is checked. A control that cached positions and forgot to recompute them would pass both times.

I move the loop into a fixture method, ExpectRow, which takes the expected widths and one height. It first requires the button count to equal the number of widths, which preserves the old count check of 5. It then requires each rectangle to start where the previous one ended. With the widened button the widths are 23, 8, 200, 23 and 23, so the left edges have to be 0, 23, 31, 231 and 254. After the deletion the widths are 8, 200, 23 and 23, and the separator has to start at 0. The height is 22 throughout, which is the default button height in the header.

The same header states further width rules that deserve a test of their own. I set the button size to 30 by 26, so that a hard-coded default cannot pass. A self-sizing button showing "Dial" without an image is then 6 times 4 plus 8, which is 32 wide, and with an image it is 52. A button that has the text but not BTNS_AUTOSIZE stays at 30. A separator whose image field is 0 is 8 wide, and one with 15 is 15 wide. Giving the first separator an explicit width of 120 must push the next one along, so I check the whole row again.

Two click rules are also missing. The first test uses only BTNS_WHOLEDROPDOWN, while a button with BTNS_DROPDOWN is documented to send the same notification. I put both side by side and add a disabled drop-down button, which must stay silent. I also require g_senders to be empty there, because a drop-down click that sent a command as well would be a real fault. For check buttons I add a disabled one that starts checked. A click on it must produce no command and must leave it checked.

The paint test proves that a checked button has a shadow along its top edge, and that a fill in the button-text colour sits at the right end of the Go button. It has no negative side: a control that drew every button sunk, or an arrow on every button, would satisfy it. I turn the two searches into lambdas taking a rectangle and apply them to the other buttons too. Go and Dial must not be sunk, and Dial must have no arrow.

I add a fourth button to that paint test, pressed and with neither image nor text. The header says that a checked or pressed button is drawn sunk, so it must satisfy the same shadow search. The pictures found in the Go and checked buttons should not change, because the new button sits after them in the row and has no image. The comments on the test and on its button table have to mention the pressed button.

The fixture also gets AddButtons, which takes the array by reference so that the count always matches the table, and ItemRect, which returns a rectangle and fails the test when the toolbar refuses the index. At present ClickAt stops with a fatal assertion on a bad index. I keep that behaviour by asserting that the rectangle is not empty before clicking, so a bad index fails the test and sends no stray click.

I considered writing the new cases with the raw SendMessageA calls that the tests use now. Each row check would repeat the same casts and loop, and the checks after widening and deleting are exactly the ones that tend to be left out when they cost that much. Moving the existing calls onto the helpers as well leaves one way of reading a row. None of the old assertions gets weaker: the widths, the count, the index lookups and the shadow and arrow conditions keep their values.

Both logs are shared by all tests in the process, so SetUp must clear g_senders next to g_log, otherwise the handles of one test's toolbar would appear in the next. What still has to be confirmed by a run is that the toolbar tolerates a query from its parent in the middle of a click. It probably does, since handling a check button's command by asking for its state is ordinary use of the control. The remaining expectations follow from the toolbar's header or from values these tests already assert.

@@ -20,11 +20,21 @@
 
 // A parent that notes the commands and toolbar notifications it gets.
 std::vector<std::string> g_log;
+// The control each WM_COMMAND named, in the order the commands came.
+std::vector<HWND> g_senders;
 
 // Logs WM_COMMAND ids and TBN_DROPDOWN item commands into g_log; every WM_NOTIFY is read as
-// NMTOOLBARA, checking hdr.code before iItem.
+// NMTOOLBARA, checking hdr.code before iItem. A command is marked "checked" when its button is
+// checked at the moment the command arrives, and with its code when that is not BN_CLICKED (0).
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_COMMAND) g_log.push_back("command " + std::to_string(LOWORD(wparam)));
+  if (msg == WM_COMMAND) {
+    const HWND control = reinterpret_cast<HWND>(lparam);
+    std::string entry = "command " + std::to_string(LOWORD(wparam));
+    if (HIWORD(wparam) != 0) entry += " code " + std::to_string(HIWORD(wparam));
+    if (SendMessageA(control, TB_ISBUTTONCHECKED, LOWORD(wparam), 0)) entry += " checked";
+    g_log.push_back(entry);
+    g_senders.push_back(control);
+  }
   if (msg == WM_NOTIFY) {
     const auto* nm = reinterpret_cast<const NMTOOLBARA*>(lparam);
     if (nm->hdr.code == TBN_DROPDOWN) g_log.push_back("dropdown " + std::to_string(nm->iItem));
@@ -36,8 +46,9 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // g_log is shared by all tests; clearing it keeps each test's expected log to its own clicks.
+    // Both logs are shared by all tests; clearing them keeps what a test expects to its own clicks.
     g_log.clear();
+    g_senders.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = "KtToolbarParent";
@@ -48,12 +59,37 @@
     toolbar_ = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 22, parent_,
                                nullptr, nullptr, nullptr);
   }
-  // Clicks by sending only WM_LBUTTONUP at the centre of the button's rectangle; TB_GETITEMRECT
-  // must succeed, so an index past the last button fails the test.
+  // Adds the buttons after those the toolbar has; false when it refuses them.
+  template <std::size_t N>
+  bool AddButtons(const TBBUTTON (&buttons)[N]) {
+    return SendMessageA(toolbar_, TB_ADDBUTTONS, N, reinterpret_cast<LPARAM>(buttons)) != 0;
+  }
+  // The rectangle of the button at the index, separators counted; TB_GETITEMRECT must succeed, so
+  // an index past the last button fails the test.
+  RECT ItemRect(int index) {
+    RECT r{};
+    EXPECT_TRUE(
+        SendMessageA(toolbar_, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+        << index;
+    return r;
+  }
+  // The toolbar has exactly these buttons' widths, all of one height. Each rectangle must start
+  // where the previous one ended, so the buttons form one row with no gaps.
+  void ExpectRow(const std::vector<LONG>& widths, LONG height) {
+    ASSERT_EQ(static_cast<LRESULT>(widths.size()), SendMessageA(toolbar_, TB_BUTTONCOUNT, 0, 0));
+    LONG left = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const RECT r = ItemRect(static_cast<int>(i));
+      EXPECT_EQ(left, r.left) << i;
+      EXPECT_EQ(widths[i], r.right - r.left) << i;
+      EXPECT_EQ(height, r.bottom - r.top) << i;
+      left = r.right;
+    }
+  }
+  // Clicks by sending only WM_LBUTTONUP at the centre of the button's rectangle.
   void ClickAt(int index) {
-    RECT r{};
-    ASSERT_TRUE(
-        SendMessageA(toolbar_, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+    const RECT r = ItemRect(index);
+    ASSERT_LT(r.left, r.right) << "no button to click at " << index;
     SendMessageA(toolbar_, WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
   HWND parent_ = nullptr;
@@ -72,29 +108,17 @@
       {2, 12, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, -1},
       {3, 13, 0, BTNS_BUTTON, {}, 0, -1},
   };
-  ASSERT_TRUE(SendMessageA(toolbar_, TB_ADDBUTTONS, 5, reinterpret_cast<LPARAM>(buttons)));
-  EXPECT_EQ(5, SendMessageA(toolbar_, TB_BUTTONCOUNT, 0, 0));
+  ASSERT_TRUE(AddButtons(buttons));
   // Index 3 because the separator counts as a button.
   EXPECT_EQ(3, SendMessageA(toolbar_, TB_COMMANDTOINDEX, 12, 0));
   // Widths: the button size, a separator's own, a text button's text.
-  const LONG widths[] = {23, 8, 20 + 6 * 2 + 8, 23, 23};
-  // Each rectangle must start where the previous one ended, so the buttons form one row with no
-  // gaps.
-  LONG left = 0;
-  for (int i = 0; i < 5; ++i) {
-    RECT r{};
-    SendMessageA(toolbar_, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(left, r.left) << i;
-    EXPECT_EQ(widths[i], r.right - r.left) << i;
-    left = r.right;
-  }
+  ExpectRow({23, 8, 20 + 6 * 2 + 8, 23, 23}, 22);
   // Only TBIF_SIZE is set, so only cx, 200, is applied.
   TBBUTTONINFOA wider{sizeof(TBBUTTONINFOA), TBIF_SIZE, 0, 0, 0, 0, 200, 0, nullptr, 0};
   // TB_SETBUTTONINFO takes a command id, not an index; command 11 is the button at index 2.
   ASSERT_TRUE(SendMessageA(toolbar_, TB_SETBUTTONINFO, 11, reinterpret_cast<LPARAM>(&wider)));
-  RECT r{};
-  SendMessageA(toolbar_, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(200, r.right - r.left);
+  // The buttons after the wider one move along with its right edge.
+  ExpectRow({23, 8, 200, 23, 23}, 22);
 
   ClickAt(0);  // a drop-down button tells its parent with TBN_DROPDOWN
   ClickAt(2);
@@ -105,15 +129,20 @@
   ClickAt(1);  // a separator: nothing
   // Only three entries: the drop-down gives a notification instead of a command, and the disabled
   // button and the separator give nothing.
-  EXPECT_EQ((std::vector<std::string>{"dropdown 10", "command 11", "command 12"}), g_log);
+  EXPECT_EQ((std::vector<std::string>{"dropdown 10", "command 11", "command 12 checked"}), g_log);
+  // Both commands name the toolbar as their control.
+  EXPECT_EQ((std::vector<HWND>{toolbar_, toolbar_}), g_senders);
   // Deleted by index 0, the button with command 10, after which that command maps to no index.
   ASSERT_TRUE(SendMessageA(toolbar_, TB_DELETEBUTTON, 0, 0));
   EXPECT_EQ(-1, SendMessageA(toolbar_, TB_COMMANDTOINDEX, 10, 0));
+  // The others close up to the left edge, one index lower.
+  EXPECT_EQ(2, SendMessageA(toolbar_, TB_COMMANDTOINDEX, 12, 0));
+  ExpectRow({8, 200, 23, 23}, 22);
 }
 
 // A paint shows each button: the picture of its image from the module's
 // bitmap (its light grey see-through), its text beside it, an arrow on a
-// drop-down button, a checked button sunk; a button without an image or
+// drop-down button, a checked or pressed button sunk; a button without an image or
 // text draws no picture.
 TEST_F(ToolbarDropTest, APaintDrawsEachButtonsPictureTextAndState) {
   // Two 16 x 15 images: red with a grey corner, and blue.
@@ -133,21 +162,22 @@
   EXPECT_EQ(0, SendMessageA(toolbar_, TB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Go")));
   EXPECT_EQ(1, SendMessageA(toolbar_, TB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Dial")));
   // Go has image 0, text 0 and an arrow; Dial has no image and text 1; the third is a checked
-  // button with image 1 and no text.
+  // button with image 1 and no text; the last is a pressed button with neither.
   TBBUTTON buttons[] = {
       {0, 10, TBSTATE_ENABLED, BTNS_AUTOSIZE | BTNS_SHOWTEXT | BTNS_WHOLEDROPDOWN, {}, 0, 0},
       {I_IMAGENONE, 11, TBSTATE_ENABLED, BTNS_AUTOSIZE | BTNS_SHOWTEXT, {}, 0, 1},
       {1, 12, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK, {}, 0, -1},
-  };
-  ASSERT_TRUE(SendMessageA(toolbar_, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons)));
+      {I_IMAGENONE, 13, TBSTATE_ENABLED | TBSTATE_PRESSED, BTNS_BUTTON, {}, 0, -1},
+  };
+  ASSERT_TRUE(AddButtons(buttons));
   // Clearing first means ops holds only what this UpdateWindow paints.
   kt::ui::ClearDrawnOps(toolbar_);
   UpdateWindow(toolbar_);
   const std::vector<kt::ui::DrawOp> ops = kt::ui::DrawnOps(toolbar_);
-  RECT go{}, dial{}, check{};
-  SendMessageA(toolbar_, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&go));
-  SendMessageA(toolbar_, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&dial));
-  SendMessageA(toolbar_, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&check));
+  const RECT go = ItemRect(0);
+  const RECT dial = ItemRect(1);
+  const RECT check = ItemRect(2);
+  const RECT pressed = ItemRect(3);
   // True when inner lies wholly inside outer, shared edges included.
   const auto within = [](const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
@@ -184,17 +214,79 @@
   };
   EXPECT_TRUE(text_in("Go", go));
   EXPECT_TRUE(text_in("Dial", dial));
-  // The checked button's edge: shadow along its top.
-  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const kt::ui::DrawOp& op) {
-    return op.kind == "fill" && op.color == GetSysColor(COLOR_BTNSHADOW) && op.rect.top == check.top &&
-           op.rect.left == check.left && op.rect.right == check.right;
-  }));
-  // The drop-down arrow sits in the Go button's right end, past its text.
-  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const kt::ui::DrawOp& op) {
-    // Arrow drawn in the button-text colour within the last 9 pixels of the Go button.
-    return op.kind == "fill" && op.color == GetSysColor(COLOR_BTNTEXT) && op.rect.left >= go.right - 9 &&
-           op.rect.right <= go.right;
-  }));
+  // A sunk button's edge: shadow along its top.
+  const auto sunk = [&](const RECT& button) {
+    return std::any_of(ops.begin(), ops.end(), [&](const kt::ui::DrawOp& op) {
+      return op.kind == "fill" && op.color == GetSysColor(COLOR_BTNSHADOW) && op.rect.top == button.top &&
+             op.rect.left == button.left && op.rect.right == button.right;
+    });
+  };
+  EXPECT_TRUE(sunk(check));
+  EXPECT_TRUE(sunk(pressed));
+  EXPECT_FALSE(sunk(go));
+  EXPECT_FALSE(sunk(dial));
+  // The drop-down arrow sits in the Go button's right end; Dial, no drop-down button, has none.
+  const auto arrow_in = [&](const RECT& button) {
+    return std::any_of(ops.begin(), ops.end(), [&](const kt::ui::DrawOp& op) {
+      // Arrow drawn in the button-text colour within the last 9 pixels of the button.
+      return op.kind == "fill" && op.color == GetSysColor(COLOR_BTNTEXT) &&
+             op.rect.left >= button.right - 9 && op.rect.right <= button.right;
+    });
+  };
+  EXPECT_TRUE(arrow_in(go));
+  EXPECT_FALSE(arrow_in(dial));
+}
+
+// A button is as wide as the button size, or as its text when it sizes
+// itself; a separator as its image field says, 8 without one, or as set.
+TEST_F(ToolbarDropTest, WidthsComeFromTheButtonSizeTheTextOrTheSeparator) {
+  SendMessageA(toolbar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(30, 26));
+  EXPECT_EQ(0, SendMessageA(toolbar_, TB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Dial")));
+  // The fourth button shows the text too, but without BTNS_AUTOSIZE it keeps the button size.
+  TBBUTTON buttons[] = {
+      {0, 20, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, -1},
+      {I_IMAGENONE, 21, TBSTATE_ENABLED, BTNS_AUTOSIZE | BTNS_SHOWTEXT, {}, 0, 0},
+      {0, 22, TBSTATE_ENABLED, BTNS_AUTOSIZE | BTNS_SHOWTEXT, {}, 0, 0},
+      {I_IMAGENONE, 23, TBSTATE_ENABLED, BTNS_SHOWTEXT, {}, 0, 0},
+      {0, 24, 0, BTNS_SEP, {}, 0, -1},
+      {15, 25, 0, BTNS_SEP, {}, 0, -1},
+  };
+  ASSERT_TRUE(AddButtons(buttons));
+  ExpectRow({30, 6 * 4 + 8, 20 + 6 * 4 + 8, 30, 8, 15}, 26);
+  // An explicit width wins over the separator's 8 and moves the one after it.
+  TBBUTTONINFOA wider{sizeof(TBBUTTONINFOA), TBIF_SIZE, 0, 0, 0, 0, 120, 0, nullptr, 0};
+  ASSERT_TRUE(SendMessageA(toolbar_, TB_SETBUTTONINFO, 24, reinterpret_cast<LPARAM>(&wider)));
+  ExpectRow({30, 6 * 4 + 8, 20 + 6 * 4 + 8, 30, 120, 15}, 26);
+}
+
+// A parent that asks for the state while it handles the command gets the new one.
+TEST_F(ToolbarDropTest, ACheckButtonTogglesBothWaysBeforeItsCommand) {
+  // The second button is checked but disabled.
+  TBBUTTON buttons[] = {
+      {0, 30, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, -1},
+      {1, 31, TBSTATE_CHECKED, BTNS_CHECK, {}, 0, -1},
+  };
+  ASSERT_TRUE(AddButtons(buttons));
+  ClickAt(0);
+  ClickAt(0);
+  ClickAt(1);  // disabled: no command, and it stays checked
+  EXPECT_EQ((std::vector<std::string>{"command 30 checked", "command 30"}), g_log);
+  EXPECT_FALSE(SendMessageA(toolbar_, TB_ISBUTTONCHECKED, 30, 0));
+  EXPECT_TRUE(SendMessageA(toolbar_, TB_ISBUTTONCHECKED, 31, 0));
+}
+
+TEST_F(ToolbarDropTest, BothDropDownStylesNotifyInsteadOfSendingACommand) {
+  TBBUTTON buttons[] = {
+      {0, 40, TBSTATE_ENABLED, BTNS_DROPDOWN, {}, 0, -1},
+      {1, 41, TBSTATE_ENABLED, BTNS_WHOLEDROPDOWN, {}, 0, -1},
+      {2, 42, 0, BTNS_DROPDOWN, {}, 0, -1},
+  };
+  ASSERT_TRUE(AddButtons(buttons));
+  ClickAt(0);
+  ClickAt(1);
+  ClickAt(2);  // disabled: nothing
+  EXPECT_EQ((std::vector<std::string>{"dropdown 40", "dropdown 41"}), g_log);
+  EXPECT_TRUE(g_senders.empty());
 }
 
 // The procedure of a superclass of the combo box: the combo box's own.
